The code that builds a card window is hard to change safely. `buildFrame`, `buildFields` and `addToolGroup` mix deciding where things go with the details of making each widget. Some details are written twice: the white box style, the hidden plain-text label, the mouse-watching setup and the choice between a row and a column layout. The name `lblPosizione` is spelled out three times. Give these details one home each, so that the three functions read as a description of the card. Cards must look and behave exactly as they do now, with the same object names, widget types, parents and creation order.

The three functions that build a card window work at two levels at once. `buildFrame` says that there is a toolbar, a hidden file label, a focus button and a position label, but it also sets every property of those widgets in place. `buildFields` holds a `switch` over the field kinds in the middle of its loop, so the steps common to all fields begin only after all the kinds have been dealt with. `addToolGroup` mixes the style of its frame, the choice of direction and the handling of captions. None of this is wrong in its results, but it is costly to read and to change.

The more concrete weakness is repetition. The style sheet for a white box with a `#9bb7d4` border and a 4-pixel radius is written in `fieldBox` and again in `addToolGroup`, broken across lines differently but with the same text. If someone changes the border colour in one of them, the boxes around fields and the boxes around tool buttons no longer match, and the compiler has nothing to say about it.

The same holds for three other details. `lblFile_` and the labels for record fields that have no card field are both plain-text `QLabel` objects that are named and hidden. The pair of calls `setMouseTracking(true)` and `installEventFilter(&window_)` appears in the loop at the end of `buildFrame` and on each toolbar group. The conditional expression that picks a `QVBoxLayout` or a `QHBoxLayout`, with a `static_cast` on each branch, also appears twice.

Then there is the string `lblPosizione`. `buildFrame` uses it as the object name, the `any_of` lambda in `addToolGroup` uses it to recognise the navigation group, and the loop over the buttons uses it to add the label instead of a button. The last two have to agree. If they drifted apart, a group could be laid out as a navigation row and still try to make a tool button for the position label. One constant and one predicate used by both checks remove that possibility.

I solve this with free functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the object's state: each can take its parent, and where necessary the window, as an argument. The tables `controls_`, `labels_` and `fieldSpecs_` stay the business of the members, so a helper makes a widget and the member function decides where it is recorded.

For the field kinds, `makeFieldControl` keeps the `switch` and returns the finished widget, while `makeEdit` and `makeCombo` hold the two cases that need several statements. I keep one `switch` without a `default`, so that a compiler with the usual warning enabled can still point out a new `CardFieldKind` that nobody handles. The function ends with a null return after the `switch`, which corresponds to the null pointer that `w` starts with today.

The order of statements in the two kinds needs care. In the drop-down, the items are added and the index is set to -1 before `setEditable(true)`, and the capacity is set on the line edit afterwards, because the line edit exists only once the box is editable. `makeCombo` keeps exactly that sequence. A memo still gets its limit from `typingLimitOf`, and a check box still takes its label as its own text.

A `ListOnly` field with a capacity of 30 and an `items` function that returns two texts shows the equivalence. Under the present lines it becomes an editable `QComboBox` on `panRecord_` with two items, index -1, policy `NoInsert` and a line edit limited to 30 characters. Under the new lines `makeCombo` produces the same box from the same calls, and `buildFields` then names it and sets its font as before. A `CalendarDate` field of capacity 10 is a read-only `QLineEdit` with a maximum length of 10 both ways.

The toolbar gives a second example. Take a column toolbar and a group whose buttons include one named `lblPosizione`. Today `navigation` is true, so `column` is false, the group gets a `QHBoxLayout`, its buttons get 32-pixel icons and the loop adds `lblPosizione_` in that button's place. With `namesPositionLabel` used in both checks the values are the same. A group without that name in the same toolbar still gets a `QVBoxLayout` and 24-pixel icons, and its captioned buttons still get the expanding horizontal policy.

For the layouts I considered constructing a plain `QBoxLayout` with a direction, which would be shorter still. It would change the dynamic type of the object, though, and a `qobject_cast` to `QHBoxLayout` elsewhere would stop matching. `makeBoxLayout` therefore returns a real `QVBoxLayout` or `QHBoxLayout` through the base pointer, and the separate return statements make the casts unnecessary.

Creation order matters too, because Qt keeps children in the order in which they are given a parent, and stacking and the default focus chain follow from it. `lblFile_` is still made before `btnFocus_`, and the position label still comes after the status line. For a field, the control is still made before its buddy label, so that the label can be handed a control that already exists. Parents stay as they are: the hidden labels belong to the window, and the field labels to `panRecord_`.

The loop that prepares mouse watching keeps its five widgets in the same order. I spell the list as an `std::initializer_list<QWidget*>`, which lets each pointer convert by itself, so the casts go away. Ordinary field controls must not go through `watchMouse`: today they only get the event filter, not mouse tracking, and I leave that call in `buildFields` alone. Routing them through the helper would look tidy but would change which move events reach the window.

The callers need nothing new. The record code fetches widgets through `controlAt` and uses `fieldOf` to tell card fields from everything else, and hidden labels still go into `controls_` without an entry in `fieldSpecs_`. No public signature changes, and `placeCell` keeps its part of the work, since it depends on the private members of `Cell`.

Since the outcome is meant to be identical, a test should pin down what is easy to disturb in such a move. For a small definition with one field of each kind, it should check the widget types, the object names, the maximum lengths, the read-only state of the date and the index of -1 on a drop-down with items. For the toolbar, it should check that a group containing `lblPosizione` is horizontal in a column toolbar, that a group without it is vertical, and that a group and a `fieldBox` frame have the same style sheet apart from their object names.

@@ -68,6 +68,128 @@
              QString::fromLatin1(fills.border), QString::fromLatin1(fills.focus));
 }
 
+// The position label's name, by which a toolbar group asks for it among its
+// buttons.
+constexpr QLatin1String kPositionLabel("lblPosizione");
+
+// Whether a toolbar entry stands for the position label, not for a button.
+bool namesPositionLabel(const CardLayout::ToolSpec& desc) {
+    return QLatin1String(desc.name) == kPositionLabel;
+}
+
+// The layout of a toolbar or of one of its groups: top to bottom in a
+// column, left to right otherwise.
+QBoxLayout* makeBoxLayout(QWidget* parent, bool column) {
+    if (column) return new QVBoxLayout(parent);
+    return new QHBoxLayout(parent);
+}
+
+// Sends a widget's events to the window, mouse moves included: tracking lets
+// them arrive without a button held, which followMouse needs to clear the
+// status line.
+void watchMouse(QWidget* w, QWidget* window) {
+    w->setMouseTracking(true);
+    w->installEventFilter(window);
+}
+
+// The white box with a thin border around a toolbar group or a boxed field.
+// The frame must have its name already: the selector uses it so that the
+// border does not reach the widgets inside the frame.
+void paintAsWhiteBox(QFrame* box) {
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid #9bb7d4; "
+                                      "border-radius: 4px; }")
+                           .arg(box->objectName()));
+}
+
+// A label that only holds a text of the card and is never shown.
+QLabel* makeHiddenLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // stored text, never markup
+    label->hide();
+    return label;
+}
+
+// The button that takes the focus from a field being left: zero-sized, flat
+// and never focused by keyboard, so it takes no room in the layout.
+QPushButton* makeFocusSink(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("btnFocus"));
+    button->setFixedSize(0, 0);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFlat(true);
+    return button;
+}
+
+QLabel* makePositionLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString(kPositionLabel));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(60);
+    QFont bold = label->font();
+    bold.setBold(true);
+    bold.setPointSize(12);
+    label->setFont(bold);
+    return label;
+}
+
+// Shows a toolbar button's caption beside its picture.
+void showCaption(QToolButton* button, const QString& caption, bool column) {
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // In a column, captioned buttons take the group's full width so they line up.
+    if (column) button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+QLineEdit* makeEdit(const CardField& desc, int capacity, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(capacity);
+    // A calendar date is read-only, so its text comes only from setWidgetText, never
+    // from typing into the edit.
+    edit->setReadOnly(desc.kind == CardFieldKind::CalendarDate);
+    return edit;
+}
+
+QComboBox* makeCombo(const CardField& desc, int capacity, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    if (desc.items) {
+        combo->addItems(desc.items());
+        // Index -1 keeps the drop-down blank until the record sets a value.
+        combo->setCurrentIndex(-1);
+    }
+    // The line edit exists only once the drop-down is editable.
+    combo->setEditable(true);
+    // Both kinds are editable; NoInsert keeps a typed text from becoming a new item.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->lineEdit()->setMaxLength(capacity);
+    return combo;
+}
+
+// The control of a card field, by its kind; the caller names and records it.
+QWidget* makeFieldControl(const CardField& desc, int capacity, QWidget* parent) {
+    switch (desc.kind) {
+        case CardFieldKind::Edit:
+        case CardFieldKind::CalendarDate:
+            return makeEdit(desc, capacity, parent);
+        case CardFieldKind::Memo:
+            // The memo's limit is counted in stored characters, each line break as two.
+            return new cardcontrols::MemoEdit(typingLimitOf(desc, capacity), parent);
+        case CardFieldKind::Check:
+            return new QCheckBox(QString::fromUtf8(desc.label), parent);
+        case CardFieldKind::ListOnly:
+        case CardFieldKind::Combo:
+            return makeCombo(desc, capacity, parent);
+    }
+    return nullptr;
+}
+
+// The label shown with a field, which is its buddy.
+QLabel* makeFieldLabel(const CardField& desc, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(desc.label), parent);
+    label->setBuddy(field);
+    return label;
+}
+
 }  // namespace
 
 CardLayout::CardLayout(QWidget& window, const CardDefinition& definition)
@@ -115,8 +237,7 @@
     const bool column = definition_.toolbar == CardDefinition::Toolbar::Column;
     auto* toolbarFrame = new QFrame(cardPage_);
     toolbarFrame->setObjectName(QStringLiteral("panToolbar"));
-    toolbar_ = column ? static_cast<QBoxLayout*>(new QVBoxLayout(toolbarFrame))
-                      : static_cast<QBoxLayout*>(new QHBoxLayout(toolbarFrame));
+    toolbar_ = makeBoxLayout(toolbarFrame, column);
     toolbar_->setContentsMargins(0, 0, 0, 0);
     toolbar_->setSpacing(10);
     // The stretch comes first, and addToolGroup inserts each group before the last item, so the
@@ -138,40 +259,20 @@
     }
 
     // Belongs to the window but to no layout; it starts hidden.
-    lblFile_ = new QLabel(&window_);
-    lblFile_->setTextFormat(Qt::PlainText);
-    lblFile_->setObjectName(QStringLiteral("lblFile"));
-    lblFile_->hide();
-
-    btnFocus_ = new QPushButton(&window_);
-    btnFocus_->setObjectName(QStringLiteral("btnFocus"));
-    // Zero-sized, flat and never focused by keyboard, so it takes no room in the layout.
-    btnFocus_->setFixedSize(0, 0);
-    btnFocus_->setFocusPolicy(Qt::NoFocus);
-    btnFocus_->setFlat(true);
+    lblFile_ = makeHiddenLabel(&window_, QStringLiteral("lblFile"));
+
+    btnFocus_ = makeFocusSink(&window_);
     outer->addWidget(btnFocus_);
 
     panInfo_ = ::statusLine(&window_, definition_.readyText);
     outer->addWidget(panInfo_);
 
     // Not placed here: addToolGroup puts it in the group whose ToolSpec names "lblPosizione".
-    lblPosizione_ = new QLabel(&window_);
-    lblPosizione_->setObjectName(QStringLiteral("lblPosizione"));
-    lblPosizione_->setAlignment(Qt::AlignCenter);
-    lblPosizione_->setMinimumWidth(60);
-    QFont bold = lblPosizione_->font();
-    bold.setBold(true);
-    bold.setPointSize(12);
-    lblPosizione_->setFont(bold);
-
-    for (QWidget* w :
-         {&window_, static_cast<QWidget*>(cardPage_), static_cast<QWidget*>(toolbarFrame),
-          static_cast<QWidget*>(panRecord_), static_cast<QWidget*>(panInfo_)}) {
-        // Tracking lets mouse moves reach the window's filter without a button held, which
-        // followMouse needs to clear the status line.
-        w->setMouseTracking(true);
-        w->installEventFilter(&window_);
-    }
+    lblPosizione_ = makePositionLabel(&window_);
+
+    const std::initializer_list<QWidget*> watched = {&window_, cardPage_, toolbarFrame, panRecord_,
+                                                     panInfo_};
+    for (QWidget* w : watched) watchMouse(w, &window_);
 }
 
 void CardLayout::buildFields() {
@@ -185,50 +286,13 @@
                    "CardWindow", "a card field outside the record layout");
         const FieldSpec& recordField = layout.fields[std::size_t(desc.field.index)];
         const QString name = QString::fromLatin1(recordField.control);
-        const int capacity = recordField.capacity;
-        QWidget* w = nullptr;
-        switch (desc.kind) {
-            case CardFieldKind::Edit:
-            case CardFieldKind::CalendarDate: {
-                auto* e = new QLineEdit(panRecord_);
-                e->setMaxLength(capacity);
-                // A calendar date is read-only, so its text comes only from setWidgetText, never
-                // from typing into the edit.
-                e->setReadOnly(desc.kind == CardFieldKind::CalendarDate);
-                w = e;
-                break;
-            }
-            case CardFieldKind::Memo:
-                // The memo's limit is counted in stored characters, each line break as two.
-                w = new cardcontrols::MemoEdit(typingLimitOf(desc, capacity), panRecord_);
-                break;
-            case CardFieldKind::Check:
-                w = new QCheckBox(QString::fromUtf8(desc.label), panRecord_);
-                break;
-            case CardFieldKind::ListOnly:
-            case CardFieldKind::Combo: {
-                auto* c = new QComboBox(panRecord_);
-                if (desc.items) {
-                    c->addItems(desc.items());
-                    // Index -1 keeps the drop-down blank until the record sets a value.
-                    c->setCurrentIndex(-1);
-                }
-                c->setEditable(true);
-                // Both kinds are editable; NoInsert keeps a typed text from becoming a new item.
-                c->setInsertPolicy(QComboBox::NoInsert);
-                c->lineEdit()->setMaxLength(capacity);
-                w = c;
-                break;
-            }
-        }
+        QWidget* w = makeFieldControl(desc, recordField.capacity, panRecord_);
         w->setObjectName(name);
         if (desc.kind != CardFieldKind::Check) {
             w->setFont(editFont);
             // A check box carries its label in its own text, so only the other kinds get a buddy
             // label.
-            auto* label = new QLabel(QString::fromUtf8(desc.label), panRecord_);
-            label->setBuddy(w);
-            labels_.insert(name, label);
+            labels_.insert(name, makeFieldLabel(desc, w, panRecord_));
         }
         w->installEventFilter(&window_);
         controls_.insert(name, w);
@@ -258,11 +322,7 @@
         // control() and the text helpers reach them like any field.
         const QString name = QString::fromLatin1(field.control);
         if (controls_.contains(name)) continue;
-        auto* label = new QLabel(&window_);
-        label->setObjectName(name);
-        label->setTextFormat(Qt::PlainText);  // stored text, never markup
-        label->hide();
-        controls_.insert(name, label);
+        controls_.insert(name, makeHiddenLabel(&window_, name));
     }
 }
 
@@ -313,11 +373,7 @@
     auto* box = new QFrame(panRecord_);
     // The frame and its picture take the field's suffix: "txtNome" gives "shpNome" and "imgNome".
     box->setObjectName(QStringLiteral("shp") + suffixOf(field->objectName()));
-    // The selector names the frame's id so that the border does not reach the field and picture
-    // inside it.
-    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid #9bb7d4; "
-                                      "border-radius: 4px; }")
-                           .arg(box->objectName()));
+    paintAsWhiteBox(box);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(8, 4, 12, 4);
     row->addWidget(
@@ -424,37 +480,23 @@
     // The count includes the trailing stretch, so the first group is "grpToolbar1", the second
     // "grpToolbar2".
     group->setObjectName(QStringLiteral("grpToolbar%1").arg(toolbar_->count()));
-    group->setStyleSheet(
-        QStringLiteral(
-            "QFrame#%1 { background: white; border: 1px solid #9bb7d4; border-radius: 4px; }")
-            .arg(group->objectName()));
-    group->setMouseTracking(true);
-    group->installEventFilter(&window_);
-    // In a column, the buttons stand one under the other with their
-    // captions; the navigation row stays a row.
-    const bool navigation = std::any_of(buttons.begin(), buttons.end(), [](const ToolSpec& desc) {
-        return QString::fromLatin1(desc.name) == QLatin1String("lblPosizione");
-    });
-    // A column toolbar stacks buttons with captions, but the group holding the position label
-    // stays a row.
+    paintAsWhiteBox(group);
+    watchMouse(group, &window_);
+    // A column toolbar stacks buttons with captions, but the navigation group, the one holding
+    // the position label, stays a row.
+    const bool navigation = std::any_of(buttons.begin(), buttons.end(), namesPositionLabel);
     const bool column = definition_.toolbar == CardDefinition::Toolbar::Column && !navigation;
-    QBoxLayout* row = column ? static_cast<QBoxLayout*>(new QVBoxLayout(group))
-                             : static_cast<QBoxLayout*>(new QHBoxLayout(group));
+    QBoxLayout* row = makeBoxLayout(group, column);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
     for (const ToolSpec& desc : buttons) {
-        if (QString::fromLatin1(desc.name) == QLatin1String("lblPosizione")) {
+        if (namesPositionLabel(desc)) {
             row->addWidget(lblPosizione_);
             continue;
         }
         // Buttons in a column toolbar have 24-pixel icons, those in a row 32.
         QToolButton* button = makeButton(group, desc, column ? 24 : 32);
-        if (!desc.caption.isEmpty()) {
-            button->setText(desc.caption);
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            // In a column, captioned buttons take the group's full width so they line up.
-            if (column) button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        }
+        if (!desc.caption.isEmpty()) showCaption(button, desc.caption, column);
         row->addWidget(button);
     }
     toolbar_->insertWidget(toolbar_->count() - 1, group);
